The tabs of open documents offer only their close button, which closes one document at a time. Someone with several drawings and programs open who wants to keep just one has to close each of the others by hand. Right-clicking a tab should open a small Greek menu that closes that tab, closes all the others, or closes all tabs. Closing the others should be unavailable when only one tab is open. Modified documents must still ask about saving, and cancelling that question should stop the remaining closes. A right-click away from any tab should open no menu.

The constructor connects two signals of `m_tabs`. `currentChanged` activates a document, and `tabCloseRequested` passes one index to `CloseDrawing`. The only operation in this part of the code that calls `CloseDrawing` on several tabs is `CloseAllDrawings`, which walks from the last index down to 0. Nothing here connects a context menu to the tab bar, and nothing closes every tab except a chosen one. That is the gap when someone has a row of drawings open and wants to keep working in just one.

The natural place for this is a context menu on the tab bar, because the choice to keep one tab needs a tab to point at. A menu-bar command could only refer to the current tab, and it would need an id in the command tables, which is much more than this calls for. I set the tab bar's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The handler finds the tab with `tabAt` and opens the menu at the matching global position. `tabAt` returns -1 when the point is on no tab, so the handler only continues for an index of 0 or more.

The menu has three entries: close this tab, close the others and close all. `ShowTabMenu` runs it with `exec` and compares the returned action with the three it made. If the user dismisses the menu, `exec` returns null, which matches none of them, so nothing closes. Closing the others is disabled unless `GetFrameCount()` is greater than 1, since with a single tab it would have nothing to do. The texts are Greek and go through `CString` to `ToQString`, because `CString` takes our own literals as UTF-8 and gives Qt a proper string.

Closing the others is almost the loop already in `CloseAllDrawings`, with one frame skipped. Rather than keep two copies, I move the loop into a helper in the anonymous namespace, `CloseTabsExcept`, which takes the frame to keep. `CloseAllDrawings` then calls it with null. The helper tests `kept != nullptr` before comparing, so with null no tab is ever skipped, and the order and the result are exactly what they are today. That matters because tests of the program call `CloseAllDrawings` and one asserts its result. The helper needs only public members of `CMainFrame`, so the class itself gains no declaration.

The kept tab is identified by its frame pointer, not its index. When tabs before it close, its index shifts, but its pointer does not. Going from the last tab to the first also means that a removal never changes the index of a tab still to be visited.

Take tabs A, B and C at indices 0, 1 and 2, all unmodified. Today the close button on C asks for index 2 only, so leaving B alone takes a second click on A. With the menu opened on B, closing the others closes C at index 2, skips B at index 1 and closes A at index 0, so B remains. If C is modified and its save question is cancelled, `CloseDrawing(2)` returns false, the loop stops there, and A, B and C all stay open. If A is the one cancelled, C has already closed and A and B remain. Closing all stops in the same way.

Every entry ends in `CloseDrawing`, so the save question is the same one the close button leads to. I pass the index through the menu on the assumption that nothing else closes a tab while the menu is open. That is probably safe, because the menu takes the user's input until it goes away.

A test should open three documents, choose the second entry on the middle tab and expect that document to be the only one left. It should repeat this with a cancelled save question on the last tab and expect three tabs. With one tab, the second entry should be disabled. A request at a point beyond the tabs should open no menu, and `CloseAllDrawings` should still return true for unmodified documents and leave no tabs.

@@ -1,9 +1,12 @@
 #include "shell/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +35,36 @@
 constexpr int kIdleUpdateMs = 250;
 constexpr char kProgramTitle[] = "Korvaline";
 
+// Closes every tab but that of kept (null: every tab), the last first; false
+// at the first one that stays open.
+bool CloseTabsExcept(CMainFrame& main, const CChildFrame* kept)
+{
+    for (int i = main.GetFrameCount() - 1; i >= 0; --i) {
+        if (kept != nullptr && main.GetFrame(i) == kept)
+            continue;
+        if (!main.CloseDrawing(i))
+            return false;
+    }
+    return true;
+}
+
+// The menu of tab index at a screen point: closes this tab, the others or all.
+void ShowTabMenu(CMainFrame& main, int index, const QPoint& at)
+{
+    QMenu menu(&main);
+    const QAction* close = menu.addAction(CString("Κλείσιμο").ToQString());
+    QAction* others = menu.addAction(CString("Κλείσιμο των άλλων").ToQString());
+    others->setEnabled(main.GetFrameCount() > 1);
+    const QAction* all = menu.addAction(CString("Κλείσιμο όλων").ToQString());
+    const QAction* chosen = menu.exec(at);
+    if (chosen == close)
+        main.CloseDrawing(index);
+    else if (chosen == others)
+        CloseTabsExcept(main, main.GetFrame(index));
+    else if (chosen == all)
+        main.CloseAllDrawings();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : m_tabs(new QTabWidget(this)), m_selectTool(std::make_unique<CMyTool>())
@@ -52,6 +85,14 @@
     s_currentTool = m_selectTool.get();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { Activate(index); });
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseDrawing(index); });
+    // The right button over a tab opens the menu of that tab.
+    QTabBar* tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& at) {
+        const int index = tabBar->tabAt(at);
+        if (index >= 0)
+            ShowTabMenu(*this, index, tabBar->mapToGlobal(at));
+    });
     if (GetMainFrame() == nullptr)
         SetMainFrame(this);
     BuildMenus();
@@ -214,11 +255,7 @@
 
 bool CMainFrame::CloseAllDrawings()
 {
-    for (int i = GetFrameCount() - 1; i >= 0; --i) {
-        if (!CloseDrawing(i))
-            return false;
-    }
-    return true;
+    return CloseTabsExcept(*this, nullptr);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
